The matching walk promises never to follow a symbolic link below its root, yet to accept a root that is itself a link to a folder. The tests do not check either promise, because the shared tree holds only plain files and folders. If the walk began following links, a deleted photo could be reported as existing because of a file outside the scanned folder, and no test would notice. Please cover a link to a file, a link to a folder, a file that also has a link to it, a root that is a link, and a root link whose target is missing.

The shared tree built by initTestCase consists of what writeFile puts there, which ends with plain.jpg and the Trash copy of photoA. There is no symbolic link among those files, and the rows around the hidden folder and the hidden file are about names that start with a dot. The header of the tree walk is explicit about links, though: nothing below the root is followed, neither to a folder nor to a file, while the root may be a link because the caller chose it. A user who scans a folder relies on both halves.

A regression in either half has a visible cost. If links were followed, a hit could be marked existing because of a file that lies outside the folder being compared. If a root that is a link were refused, a missing root shows what would follow: the hit stays unknown and existingFileCount stays at -1, with no completion text. The present cases would probably pass through the first regression, since no link is there to follow.

For the links below the root I extend the shared tree instead of writing a separate case. marksEachHit_data already describes each expectation as a hit, a status and a path relative to the root, and that shape fits these cases exactly. The only extra need is a place for the link targets. They have to lie outside m_dir, because a target inside the tree would be found by its ordinary path and the row would prove nothing. So a second QTemporaryDir, m_outside, stands next to m_dir and lives as long as the test object does.

The first two rows take one photo behind a file link and one behind a folder link. Take behindFileLink, 700 bytes, stored as file.jpg in m_outside and linked as link.jpg in the root. A walk that passes links over never reads those bytes, so a 700-byte hit is deleted with no path. A walk that opened the link would give existing with link.jpg as the match, and the row would fail. The folder link is separate because entering a folder and opening a file are probably different steps in the walk, so one could break without the other.

The third row covers a link to a file that is itself in the tree. Here the status cannot reveal anything, because the file exists either way; the path has to. The table keeps the entry added last among equal fingerprints, and entries of one folder are visited in byte order of their names. The real file is d/own.jpg and the link is later.jpg, so the link comes after the folder d. For a 900-byte hit the expected path is d/own.jpg, whereas a followed link would be added later and give later.jpg. With a link that sorted first, the row would pass even if links were followed.

A row that expects deleted can pass for a poor reason, for example if the bytes were not recognised as a JPEG at all. The case for a linked root guards against that. It uses the same two photos in m_outside, but reaches them through a link that is handed over as the root. Both hits must then be existing and existingFileCount must be 2. Together with the rows, this shows that the link below the root is what keeps the photos out.

That case also pins the form of the matched path. The walk's header says that paths are built from the root as given, so the expected paths begin with the link's own path and not with the path of m_outside. For the 700-byte photo this is the link's path followed by /file.jpg. A version that resolved the root first would still count 2 hits but would show the user a folder that was never chosen, and only the path comparison catches it.

A root link with a missing target is the remaining edge. It cannot be listed, so it should behave like the root that does not exist: the hit stays unknown and existingFileCount stays at -1. I give it its own small case right after the linked root, because the root path here does name something on disk, namely the link. I check the status and the count there and leave the exact status texts to aMissingRootMarksNothing.

The new files must not disturb the rows that are already there. Their tags and sizes are their own: 700, 800 and 900 bytes, with header texts that differ from those of the other photos. A near match needs the same type and header hash, so a hit for photoA or twin should not land on one of them. The links are made with QFile::link, and QFile is already in use, so no new include is needed.

I leave out a hit without data whose sourcePath is a link. The contract says that such a hit is existing when a file is there, but it does not say whether a link counts as one. That would first have to be decided in the matching itself, and a test should not settle it by accident.

@@ -41,6 +41,11 @@
 const QByteArray twin = jpegOf("twin", 500);
 const QByteArray hiddenH = jpegOf("hidden H", 300);
 const QByteArray hiddenI = jpegOf("hidden I", 300);
+// The first two lie outside the shared tree, which only links to them; the third lies inside it
+// and has a link beside it.
+const QByteArray behindFileLink = jpegOf("behind a file link", 700);
+const QByteArray behindFolderLink = jpegOf("behind a folder link", 800);
+const QByteArray alsoLinked = jpegOf("also linked", 900);
 const QByteArray forty = jpegOf("forty bytes long, cut at 32 .....", 40);
 // Built with an explicit length of 16 because the literal holds zero bytes; the result is 16 + 584
 // = 600 bytes.
@@ -102,6 +107,17 @@
         QVERIFY(writeFile(root + u"/s.wav"_s, wave));
         QVERIFY(writeFile(root + u"/docs/plain.jpg"_s, "JPEG by name only"));
         QVERIFY(writeFile(root + u"/.local/share/Trash/files/t.jpg"_s, photoA));
+
+        // Symbolic links: one to a file and one to a folder outside the root, so that only a
+        // followed link leads to those photos, and one to a file of the tree itself.
+        QVERIFY(m_outside.isValid());
+        const QString outside = m_outside.path();
+        QVERIFY(writeFile(outside + u"/file.jpg"_s, behindFileLink));
+        QVERIFY(writeFile(outside + u"/folder/inside.jpg"_s, behindFolderLink));
+        QVERIFY(writeFile(root + u"/d/own.jpg"_s, alsoLinked));
+        QVERIFY(QFile::link(outside + u"/file.jpg"_s, root + u"/link.jpg"_s));
+        QVERIFY(QFile::link(outside + u"/folder"_s, root + u"/linked"_s));
+        QVERIFY(QFile::link(root + u"/d/own.jpg"_s, root + u"/later.jpg"_s));
     }
 
     void marksEachHit_data()
@@ -125,6 +141,12 @@
         QTest::addRow("the later of two equals") << dataHit(u"JPEG"_s, twin, 500) << existing << u"c/dup.jpg"_s;
         QTest::addRow("in a hidden folder") << dataHit(u"JPEG"_s, hiddenH, 300) << deleted << QString();
         QTest::addRow("a hidden file") << dataHit(u"JPEG"_s, hiddenI, 300) << deleted << QString();
+        // Links below the root are not followed, so what lies behind them is not on the volume.
+        QTest::addRow("behind a link to a file") << dataHit(u"JPEG"_s, behindFileLink, 700) << deleted << QString();
+        QTest::addRow("behind a link to a folder") << dataHit(u"JPEG"_s, behindFolderLink, 800) << deleted << QString();
+        // later.jpg sorts after the folder d, so a followed link would win as the later of two
+        // equals; the match has to be the file itself.
+        QTest::addRow("a file with a link to it") << dataHit(u"JPEG"_s, alsoLinked, 900) << existing << u"d/own.jpg"_s;
         // A two-byte file on disk is never matched, even with identical bytes and size.
         QTest::addRow("a two-byte file") << dataHit(u"BMP"_s, "BM", 2) << deleted << QString();
         // The 40-byte file matches on its first 32 bytes, the same 32 the hit holds, plus its
@@ -182,6 +204,37 @@
         QCOMPARE(sink.hits.first().recoveryStatus, RecoveryStatus::unknown);
         QCOMPARE(sink.existingFileCount, -1);
         QCOMPARE(sink.statuses, QStringList{u"Filtering: comparing with existing files on volume..."_s});
+    }
+
+    // The caller chose the root, so a root that is a link is walked. The
+    // matched paths start with the link as given, not with its target.
+    void aRootThatIsALinkIsWalked()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        QVERIFY(QFile::link(m_outside.path(), root));
+        ReviewRecorder sink;
+        // The two photos that the rows of marksEachHit can't reach through links below the root.
+        sink.hits = {dataHit(u"JPEG"_s, behindFileLink, 700), dataHit(u"JPEG"_s, behindFolderLink, 800)};
+        matchExistingFiles(root, defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
+        for (const CarvedFile &hit : std::as_const(sink.hits))
+            QCOMPARE(hit.recoveryStatus, RecoveryStatus::existing);
+        QCOMPARE(sink.hits.at(0).matchedExistingPath, std::optional(root + u"/file.jpg"_s));
+        QCOMPARE(sink.hits.at(1).matchedExistingPath, std::optional(root + u"/folder/inside.jpg"_s));
+        QCOMPARE(sink.existingFileCount, 2);
+    }
+
+    // A link to nothing can't be listed, like a root that does not exist.
+    void aDanglingRootLinkMarksNothing()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        QVERIFY(QFile::link(dir.filePath(u"nope"_s), root));
+        ReviewRecorder sink;
+        sink.hits = {dataHit(u"JPEG"_s, photoA, 1000)};
+        matchExistingFiles(root, defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
+        QCOMPARE(sink.hits.first().recoveryStatus, RecoveryStatus::unknown);
+        QCOMPARE(sink.existingFileCount, -1);
     }
 
     // "checked N" counts the entries seen (hidden ones are not seen), and
@@ -371,6 +424,8 @@
 private:
     // The shared tree from initTestCase, removed along with the test object.
     QTemporaryDir m_dir;
+    // Where two links of the shared tree lead: a folder of its own, outside m_dir.
+    QTemporaryDir m_outside;
 };
 
 // Runs every slot with a core application only. The moc include is needed because a Q_OBJECT class
